When a list file cannot be saved or loaded, the analysis benchmark opens a message box that nobody can answer on the offscreen platform, and reported failures still end in exit status 0. Print such messages on the console and exit nonzero, so unattended runs can be trusted.

The benchmark gives `QtPrompts` to both `AnalizerDlg` and `ListCommands`. `ListCommands` tells the operator what goes wrong with a file, and `QtPrompts` does that with a modal message box in a nested event loop. With `QT_QPA_PLATFORM` set to offscreen there is no one to press the button, so a save to a full temporary directory probably leaves the process waiting for good. The second gap is at the end of `main`: the `TaskOwner` failure handler prints what escaped a coroutine, but `return 0` follows regardless, so a script sees success.

I replace `QtPrompts` with a small local implementation of `Prompts`, in the same manner as the local `Button`. Its `ShowMessage` prints the text and detail, sets `failed` and answers at once. Checking the boolean from `SaveTo` and `LoadFrom` instead would give the exit status, but that result probably arrives only after the message box is closed, so it would not cure the wait. The failure handler sets the same flag, and `main` returns 1 when the flag is set.

The answer has to suit the buttons: `Ok` for a plain message, and `Cancel` for the two kinds that offer it, so that a retry prompt cannot loop. The file choosers return nothing, which means a cancelled dialog; the benchmark passes its path directly and does not need them. A failed save does not stop the run, so the load may then print a failure of its own, and the file size line is still printed. With a real display, messages now also go to the console instead of a box.

Take an exception whose text is "bad allocation": today the handler prints "  failed: bad allocation" and the status is 0; afterwards the line is the same and the status is 1. A message with the text "Disk full" and no detail opens a box today; afterwards it prints "  failed: Disk full", with a harmless trailing blank, and the status is 1. A check should make the temporary directory unwritable and expect the process to end by itself with status 1, while an undisturbed run still returns 0.

@@ -14,9 +14,9 @@
 #include "analysis/AnalizerDlg.h"
 #include "core/Analysis.h"
 #include "core/ListFile.h"
+#include "platform/Prompts.h"
 #include "platform/QtScheduler.h"
 #include "platform/Tasks.h"
-#include "ui/QtPrompts.h"
 
 using namespace tarvel;
 
@@ -83,7 +83,19 @@
 
     QTemporaryDir folder;
     const std::string path = folder.filePath("million.lst").toStdString();
-    QtPrompts prompts;
+    // A message box would wait for an operator who is not there: its text is printed instead.
+    struct PrintedPrompts final : Prompts {
+        bool failed = false;
+        MessageAnswer ShowMessage(const MessageRequest& request) override {
+            std::printf("  failed: %s %s\n", request.text.c_str(), request.detail.c_str());
+            failed = true;
+            return request.buttons == MessageButtons::Ok ? MessageAnswer::Ok
+                                                         : MessageAnswer::Cancel;
+        }
+        std::optional<std::string> ChooseFileToOpen(const FileRequest&) override { return {}; }
+        std::optional<std::string> ChooseFileToSave(const FileRequest&) override { return {}; }
+        void Beep() override {}
+    } prompts;
     QtScheduler scheduler;
     struct Button final : Switch {
         bool on = true;
@@ -107,8 +119,10 @@
             [&] { analyzer.List().ReplaceAll(records); });
     Measure("\"Start Analisys\" on that list", [&] { analyzer.StartMenu_Click(); });
     analyzer.List().ReplaceAll(records);
-    TaskOwner tasks(scheduler,
-                    [](const std::string& what) { std::printf("  failed: %s\n", what.c_str()); });
+    TaskOwner tasks(scheduler, [&](const std::string& what) {
+        std::printf("  failed: %s\n", what.c_str());
+        prompts.failed = true;
+    });
     auto filesDone = [&] { return tasks.Running() == 0; };
     Measure(
         "saved as a 1,000,000-line .lst",
@@ -118,5 +132,5 @@
         [&] { tasks.Start(Done(commands.LoadFrom(analyzer.List(), path))); }, filesDone);
     std::printf("file size: %.1f MB\n",
                 static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / 1e6);
-    return 0;
+    return prompts.failed ? 1 : 0;
 }
